A program that starts this tool often holds the password on a file descriptor that is already open, such as a pipe or a socket. Today the options accept only a path, "-" for standard input, or an environment variable, so standard input must be given up for the password or the descriptor reached through a path. Please add a `--password-fd` option that takes the descriptor's number and uses its first line as the password. It must exclude the other two options, reject a descriptor that is not open while options are parsed, and ask at the terminal if the descriptor is one.

`addOptions` offers two ways to name a source: `--password-file`, bound to `file`, and `--password-env`, bound to `variable`. In `FromFile`, "-" leads to `FromDescriptor(STDIN_FILENO, "standard input")`, and any other value goes to `open`. So the only inherited descriptor that can be read directly is number 0. A parent process that passes the password on descriptor 3 has no direct way to say so, and using standard input for the password takes it away from whatever else the command could read there.

There is a workaround on Linux: `--password-file /dev/fd/3`. That value is still a path, so `open` creates a new open file instead of using the inherited one. For a pipe the result is the same. A socket cannot be opened this way, a regular file starts again at its beginning instead of at the position the parent left, and the system checks the file's permissions a second time. A password descriptor should simply be read as it stands, which `FromDescriptor` already does for standard input.

The remaining question is where to keep the number between parsing and `read`. `PasswordSource` has only two optional strings, and I want its declaration to stay as it is. The option can therefore store its value in `file`, provided that the value cannot be confused with a path. Storing "/dev/fd/3" and recognising that prefix would change what the same text means when it is given to `--password-file` today. A leading zero character avoids this, because a command-line argument is a C string and cannot contain one. I name that character `descriptorMark` and explain it in a comment.

One helper, `GivenDescriptor`, then turns the stored string into a descriptor: "-" gives `STDIN_FILENO`, a marked string gives its number, and everything else gives no value and remains a path. The helper has to check for an empty string before it looks at the first character. An empty path given to `--password-file` fails in `open` now and must keep failing there, not reach the conversion to a number.

Terminals need the same care as they get now. The condition in `read` sends "-" to `FromTerminal` when `isatty(STDIN_FILENO)` is true, because reading the line directly would leave what is typed on the screen. `--password-fd 0` has exactly the same problem, and so does descriptor 3 if it refers to a terminal. I generalise the condition into `AtTerminal`, which applies `isatty` to whichever descriptor the string stands for. For "-" the outcome is the one it has today, and a path never counts as a terminal, also as today. If the descriptor is a terminal, the prompt and `asked` apply, so a password that is asked twice is still asked twice.

A number that is not open should be refused early. If the check waited until `read`, the command might by then have opened a file of its own under that same number, and its first line would be taken as the password. The option's callback therefore calls `fcntl` with `F_GETFD` and throws `CLI::ValidationError` with the text of `SystemError()`. A negative number fails the same call, so it needs no separate check. This error appears during parsing, in the same phase in which the library reports two options that exclude each other.

With `--password-fd 3` and a pipe on descriptor 3 that holds "abc", a line end and "rest", parsing probably stops today at an unknown option. With the change, `file` holds the mark followed by "3", `GivenDescriptor` returns 3, and the password is "abc". `ReadLine` promises to take nothing after the line end, so "rest" stays in the pipe for whoever reads next. For that reason I leave the descriptor open, just as standard input is left open. With `--password-file 3` nothing changes: the string has no mark, so the file called "3" is opened.

Messages need a name for the source. `FromDescriptor` receives "descriptor 3" for that example, while 0 keeps the name "standard input", whichever option selected it.

The new option has to exclude both existing ones, so I keep the pointer that `--password-env` returns, in the way `fromFile` is already kept. Both places in the program that call `addOptions` gain the option without any change of their own, and their help output gains an entry. The comment at the top of the file speaks of two options, and the one in `read` speaks of neither option, so both need new wording.

Tests should pin down a pipe on descriptor 3 with a second line that remains unread, a closed number and a negative one that are refused during parsing, and each pairing with the other two options. A regular file whose position is past its first line shows that the inherited descriptor itself is read. A pseudo-terminal on a descriptor other than 0 should lead to the hidden prompt, and "-" should be checked both with a pipe and with a terminal, since its condition moves into the new helper.

@@ -1,8 +1,9 @@
 /*
  * Gets a password from the source that the options name: an environment variable, a file or
- * standard input, or the terminal. addOptions binds the two options to the fields and lets only
- * one of them be given; read, called after parsing, picks the source, strips file marks and checks
- * the result. Each copy is held in a Secret, so its memory is wiped when it is freed.
+ * standard input, a descriptor that is already open, or the terminal. addOptions binds the three
+ * options to the fields and lets only one of them be given; read, called after parsing, picks the
+ * source, strips file marks and checks the result. Each copy is held in a Secret, so its memory is
+ * wiped when it is freed.
  */
 #include "password.h"
 
@@ -24,6 +25,26 @@
 // A password file's first line may hold up to 1 MiB; ReadLine throws for a longer one.
 constexpr std::size_t longestInFile = 1 << 20;
 
+// For --password-fd, the field for the file holds this character and then the number. No argument
+// of a program can contain it, so it cannot be confused with a path.
+constexpr char descriptorMark = '\0';
+
+// The open descriptor that the field for the file stands for; none if it holds a path.
+std::optional<int> GivenDescriptor(std::string const& source) {
+    // "-" names standard input.
+    if (source == "-")
+        return STDIN_FILENO;
+    if (!source.empty() && source.front() == descriptorMark)
+        return std::stoi(source.substr(1));
+    return std::nullopt;
+}
+
+// Whether the source is a descriptor at a terminal, which would show what is typed.
+bool AtTerminal(std::string const& source) {
+    std::optional<int> const number = GivenDescriptor(source);
+    return number && isatty(*number);
+}
+
 Secret FromDescriptor(int file, std::string const& name) {
     struct stat status;
     // A regular file that the group or others can read draws a warning, but it is still read.
@@ -41,9 +62,12 @@
 }
 
 Secret FromFile(std::string const& path) {
-    // "-" names standard input; read only takes it this way when that is not a terminal.
-    if (path == "-")
-        return FromDescriptor(STDIN_FILENO, "standard input");
+    // read only takes an open descriptor this way when it is not a terminal.
+    if (std::optional<int> const number = GivenDescriptor(path)) {
+        bool const standard = *number == STDIN_FILENO;
+        return FromDescriptor(
+            *number, standard ? "standard input" : "descriptor " + std::to_string(*number));
+    }
     Descriptor const file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.number < 0)
         throw std::runtime_error(path + ": " + SystemError());
@@ -78,22 +102,35 @@
             .add_option("--password-file", file,
                         "Take the first line of this file as the password; -: of standard input")
             ->type_name("FILE");
+    auto* const fromVariable =
+        command
+            .add_option("--password-env", variable,
+                        "Take the value of this environment variable as the password")
+            ->type_name("NAME")
+            ->excludes(fromFile);
     command
-        .add_option("--password-env", variable,
-                    "Take the value of this environment variable as the password")
-        ->type_name("NAME")
-        ->excludes(fromFile);
+        .add_option_function<int>(
+            "--password-fd",
+            [this](int const& number) {
+                // Checked now, before a file that is opened later can get the same number.
+                if (fcntl(number, F_GETFD) < 0)
+                    throw CLI::ValidationError("--password-fd", SystemError());
+                file = descriptorMark + std::to_string(number);
+            },
+            "Take the first line from this open file descriptor as the password")
+        ->type_name("NUMBER")
+        ->excludes(fromFile)
+        ->excludes(fromVariable);
 }
 
 Secret PasswordSource::read(std::string const& prompt, Asked asked) const {
     // Once the process is not dumpable, it leaves no core file that could hold the password.
     prctl(PR_SET_DUMPABLE, 0);
-    // The variable comes first, then the file; "-" with standard input at a terminal, or neither
-    // option, means asking at the terminal.
-    Secret const given = variable ? FromVariable(*variable)
-                         : file && (*file != "-" || !isatty(STDIN_FILENO))
-                             ? FromFile(*file)
-                             : FromTerminal(prompt, asked);
+    // The variable comes first, then the file or descriptor; "-" or a descriptor that is at a
+    // terminal, or none of the options, means asking at the terminal.
+    Secret const given = variable                     ? FromVariable(*variable)
+                         : file && !AtTerminal(*file) ? FromFile(*file)
+                                                      : FromTerminal(prompt, asked);
     // Checks come after removing file marks, so a line holding only a byte order mark or "\r"
     // counts as empty.
     std::string_view const password = WithoutFileMarks({given.data(), given.size()});
